When the line monitor hears the reply to a read without the request it belongs to, for example because listening began in the middle of an exchange, the entry gives the slave and the function but none of the values, although the reply carries them. Someone reading the record has to decode the frame by hand. Such an entry should show the values that the reply holds, decoded as they are for a matched read. The registers are still unknown, so start and count must stay 0. Entries for matched exchanges must not change.

ReplyRecord builds the entry for a reply that has no request. It has a branch for an exception, which takes the code and the result, and a branch for a write, which takes start and count because a write's reply repeats them. A read reply falls through both branches, so its entry keeps the default valueCount of 0. The comment above the function explains that a read's registers are not in the reply, which is true of the register addresses. The values are in the reply, however, and today they are dropped.

Take the reply 01 03 04 3F 80 00 00 followed by two CRC bytes. When its request was heard and asked for 2 registers, Judge compares the byte count 4 with 2 * 2, calls TakeValues at byte 3 with 2 / 2 = 1 pair, and the entry gets the value 1.0. When the same nine bytes arrive without a request, the present lines give slave 1, function 3 and no values. With the change, the lone reply also gets valueCount 1 and values[0] = 1.0.

The obstacle to reusing the line in Judge is that it derives the number of pairs from r->count, which only a request supplies. The reply's own byte count holds the same information. Judge has already established that b[2] equals 2 * r->count when it reaches TakeValues, so b[2] / 4 equals r->count / 2 there, also for an odd count. I therefore put the extraction into TakeReadValues, which works from the reply alone, and let both Judge and ReplyRecord call it. Values of matched reads stay as they are, and the layout of a read reply is interpreted in one place instead of two.

I could instead set count to b[2] / 2 in the lone entry and keep the old expression. I decide against that because start would still be 0, and the pair would read as a claim that registers from 0 upwards were read. Anything that prints or filters by register range would probably take it that way. With both fields at 0 the entry continues to say that the registers are unknown, and valueCount alone tells how many values are present.

Judge can hold the byte count against the request, but a lone reply has no request to compare with. The frame's length is the remaining check: address, function, byte count, data and a two-byte CRC make 5 plus the byte count. The frame rules define a read reply with exactly this length, so a properly framed reply should always pass. I still test it in HasWholeData before taking values, because b[2] now decides how far the data is read and no request confirms it. If the length disagrees, the entry has no values, as today.

An odd number of registers needs a decision as well. A lone reply to function 4 with a byte count of 6 has 11 bytes. The integer division 6 / 4 gives one pair, so the entry gets one value and the third register is left out. A matched read of 3 registers gives 3 / 2 = 1 pair today, so both kinds of entry agree. A long reply needs no extra code, because the limit of kRecordValues, which is 4, remains the job of TakeValues.

The exception branch comes first and stays first, so an exception reply to a read never reaches the new branch, even though its masked function is that of a read. The write branch keeps its condition and its content. The file's opening comment says that values come from Judge, so it has to mention the lone reply too, and the comment above ReplyRecord should separate the missing registers from the values that are present.

A test should pass the nine-byte reply to a pairer with nothing pending and expect ReplyOnly, start 0, count 0, valueCount 1 and 1.0. A second case should use the byte count 6 and expect one value. A third should send an exception reply to function 3 and expect the exception code with no values. A matched read of 3 registers is worth pinning down as well, since Judge now counts pairs from the reply.

@@ -4,7 +4,9 @@
  * HeardEntry to sink_. At most one request waits at a time; whatever ends it emits the entry with
  * a result: a matching reply, damaged noise, a newer request, Idle past the wait, or Finish.
  * Records are built from the request's bytes, and Judge then checks the reply against them and
- * takes its values. Idle expects the same clock as the frames' timestamps.
+ * takes its values. A reply with no request gives only what its own bytes hold: the values of a
+ * read, the registers of a write, or an exception code. Idle expects the same clock as the
+ * frames' timestamps.
  */
 #include "ExchangePairer.h"
 
@@ -46,6 +48,20 @@
     // A negative count gives no values, and pairs beyond kRecordValues are dropped.
     r->valueCount = static_cast<uint8_t>(std::clamp(pairs, 0, kRecordValues));
     for (int i = 0; i < r->valueCount; ++i) r->values[i] = WireFloat(data + 4 * i);
+}
+
+// Whether a read's reply is as long as its byte count says: address, function, byte count, data
+// and a 2-byte CRC, so 8 data bytes make a frame of 13.
+bool HasWholeData(const HeardFrame& reply) {
+    return reply.bytes.size() == size_t{5} + reply.bytes[2];
+}
+
+// The values a read's reply carries, from byte 3. Their number comes from the reply's own byte
+// count, so no request is needed: 8 bytes give 2 values; 6 give 1, and the odd register is
+// dropped.
+void TakeReadValues(const HeardFrame& reply, TransactionRecord* r) {
+    const uint8_t* b = reply.bytes.data();
+    TakeValues(b + 3, b[2] / 4, r);
 }
 
 // The registers a request names, and the values a write carries.
@@ -81,10 +97,9 @@
         return ExceptionResult(b[2]);
     }
     if (IsRead(r->function)) {
-        // A read's byte count must be 2 per register: 4 registers need 8, and the values start at
-        // byte 3.
+        // A read's byte count must be 2 per register: 4 registers need 8.
         if (b[2] != 2 * r->count) return kResultBadFormat;
-        TakeValues(b + 3, r->count / 2, r);
+        TakeReadValues(reply, r);
         return kResultOk;
     }
     // A write's reply repeats its start and count. A function-6 reply reaches here only as the
@@ -94,8 +109,9 @@
     return kResultOk;
 }
 
-// A reply with no request: what it says by itself (a read's registers are
-// not in it).
+// A reply with no request: what it says by itself. A read's reply holds its
+// values but not which registers they came from; a write's reply holds its
+// registers but not the values.
 TransactionRecord ReplyRecord(const HeardFrame& reply) {
     const uint8_t* b = reply.bytes.data();
     TransactionRecord r;
@@ -108,6 +124,11 @@
     if (b[1] & 0x80) {
         r.exception = b[2];
         r.result = ExceptionResult(b[2]);
+    } else if (IsRead(r.function)) {
+        // Start and count stay 0: a count beside an unknown start would read as registers from 0
+        // on. With no request to hold the byte count against, the frame's length must bear it
+        // out.
+        if (HasWholeData(reply)) TakeReadValues(reply, &r);
     } else if (IsWrite(r.function)) {
         r.start = Get16(b + 2);
         r.count = Get16(b + 4);
